On a local serial port, a pause of 30 ms ends a burst, and that length is fixed. A serial adapter or driver that hands over its bytes in batches further apart than that gets one reply of the unit delivered as two texts, and the operator has no way to correct it. Let the environment variable TQ_BURST_GAP_MS set the pause for local ports, from 30 to 250 ms, read each time a port is opened. Without it, 30 ms stays. An unusable value should be ignored with a warning in the log. Network links keep their own framing.

On a local port, bytesArrived starts RX_Timer with BurstGapMs each time the transport announces bytes, and endBurst starts it again with the same constant when readPending finds more. BurstGapMs is 30, so any silence longer than 30 ms counts as the end of a burst. The readPending step helps only when the system already holds the missing bytes. If the adapter still has them, the burst is closed too early, and nothing outside the code can change that.

Take the reply ATSW+STATE+OK with its line break, handed over as ATSW+ST and then, 40 ms later, ATE+OK. Today the timer starts at the first piece and expires after 30 ms, so the receiver gets ATSW+ST, and the rest follows as a second text. Neither is a reply the rest of the program is likely to recognise. With TQ_BURST_GAP_MS set to 60, the second piece arrives while the timer is still running and restarts it. The whole reply then goes up as one burst 60 ms after the last piece.

Raising the constant for everyone would be simpler, but every reply on a local port is delivered only after the gap, so each exchange on a healthy port would become slower. Framing local ports by line breaks, as network links do, would be a larger change: a burst without a line break would then need a second rule, and the timing would change for every existing user. A setting that is absent by default leaves good ports alone and helps the few that need it. An option in the port name would have to pass through PortAddress, which accepts options only on TLS addresses, so an environment variable is the smaller step.

The value has to be kept somewhere between the open and the later timer starts. RX_Timer can hold it itself: open sets the interval in the branch that creates the SerialTransport, and both local starts then call start() without an argument. This needs no new member, and the environment is read once per open rather than on each arrival. A network link starts the same timer with ReplyFramer::QuietMs, which overwrites the interval, but the next local open sets it again before its transport exists. The two kinds of link therefore cannot pass their timing on to each other.

The limits come from constants that already exist. Less than BurstGapMs would cut replies more often than today, so 30 is the lower bound. The upper bound is ReplyFramer::QuietMs, 250, which is already the wait for an unfinished reply on a network link and is described as leaving room for pieces 100 ms apart. A longer gap would mostly delay answers and could come close to the callers' own timeouts, whose lengths still have to be checked. Complete replies that fall into one longer burst stay separate, because a burst is delivered reply by reply at its line breaks.

An unset or blank variable gives 30 silently. Surrounding spaces are trimmed and the number is read as decimal, so 060 means 60. The values 30 and 250 are accepted, while 29, 251, 60ms and a negative number are refused. In those cases the port still opens with 30 ms, since a typing mistake in a tuning value is no reason to lose the connection.

A refused value goes to the lcLink category as a warning, as a failed open does, and not through addWarning. That list tells the operator about the link itself, such as an unverified certificate, whereas this is a mistake in how the program was started. It also avoids a new translated text. An accepted value gets a debug line, so a log shows which gap was in force.

A test should set the variable to 100, write one reply in two pieces about 60 ms apart to a local port, and expect a single received text. The same pieces without the variable should give two. Another case should set 251, check the warning, and expect the same two texts. Reopening the same SerialLink after changing the variable should pick up the new value, and a local open after a network link should be back at 30 ms when the variable is unset.

@@ -10,6 +10,33 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+namespace {
+
+// Sets the quiet gap that ends a burst on a local port, in ms. An adapter that hands its bytes over
+// in batches further apart than BurstGapMs has its replies cut without it.
+constexpr char BurstGapVariable[] = "TQ_BURST_GAP_MS";
+
+// The gap for the local port being opened. It may only grow, and not beyond what a network link
+// waits for the rest of a reply; a value that is no such number is reported and ignored.
+int burstGapMs()
+{
+    const QByteArray setting = qgetenv(BurstGapVariable).trimmed();
+    if (setting.isEmpty())
+        return SerialLink::BurstGapMs;
+    bool isNumber = false;
+    const int gap = setting.toInt(&isNumber);
+    if (!isNumber || gap < SerialLink::BurstGapMs || gap > ReplyFramer::QuietMs) {
+        qCWarning(lcLink) << BurstGapVariable << "ignored:" << setting << "is no number from"
+                          << SerialLink::BurstGapMs << "to" << ReplyFramer::QuietMs;
+        return SerialLink::BurstGapMs;
+    }
+    qCDebug(lcLink) << "burst gap" << gap << "ms";
+    return gap;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -39,12 +66,15 @@
         qCWarning(lcLink) << "open failed" << portName << Open_Failure.reason;
         return false;
     }
-    if (!address.isNetwork())
+    if (!address.isNetwork()) {
+        // The timer keeps the gap for this port; a network link gives its own at every start.
+        RX_Timer.setInterval(burstGapMs());
         Transport = new SerialTransport(portName, this);
-    else if (address.tls)
+    } else if (address.tls) {
         Transport = new TlsTransport(address, this);
-    else
+    } else {
         Transport = new TcpTransport(address, this);
+    }
     connect(Transport, &LinkTransport::readyRead, this, &SerialLink::bytesArrived);
     connect(Transport, &LinkTransport::failed, this, &SerialLink::transportFailed);
     connect(Transport, &LinkTransport::warning, this, &SerialLink::addWarning);
@@ -112,7 +142,7 @@
 void SerialLink::bytesArrived()
 {
     if (!Transport->isNetwork()) {
-        RX_Timer.start(BurstGapMs);
+        RX_Timer.start(); // the gap set at the open
         return;
     }
     const QList<QByteArray> replies = Framer.feed(Transport->readAll());
@@ -133,7 +163,7 @@
     // announced: they belong to this burst, and the gap starts again.
     if (Transport->readPending()) {
         if (Port_Open)
-            RX_Timer.start(BurstGapMs);
+            RX_Timer.start();
         return;
     }
     if (Port_Open)
